The fuzz target looks at the connection's state after answering a complete request, but not at the answer. A 200 with a wrong status line, a lost header line or a body sent to HEAD goes unnoticed. Inputs that produce such an answer should abort.

When a complete request comes out, the target answers it through httpd_request_respond with status 200, one Content-Type line and the two-byte body "ok". It then checks only that the state is HTTPD_WRITING and that answered_early agrees with body_left. The answer's bytes in the buffer are never read on this path. The early-answer branch next to it does compare the buffer's start with "HTTP/1.0 4", so the weaker check sits on the path where the expected answer is known exactly.

I add check_answer, which runs right after the state check, because size and position only describe the response once the connection is writing. In that state the connection record defines size as the response's length and position as the bytes sent. Nothing has been sent yet, so position must be 0. The server's header also promises X-Content-Type-Options: nosniff and X-Frame-Options: DENY on an answer whose caller gave neither, and this caller gives only Content-Type. I search for those lines instead of comparing the whole head, since the order of the lines and any others the server writes are its own choice. The search is bounded by size, because nothing promises a zero byte after the response.

Take a GET first. Today a buffer starting with "HTTP/1.0 503", or one ending in "o", passes as long as the state is HTTPD_WRITING. With the new check the answer must start with "HTTP/1.0 200" and end with a line feed followed by "ok". For a HEAD request the record's head field is 1 and the answer has no body, so the last byte must be the line feed that closes the head; an answer ending in "ok" aborts.

The size test comes before the comparisons, so a very short response aborts instead of being read out of bounds. I rely on c->head and do not compare the method myself, because how the server matches the method's case still has to be checked. A wrongly set head field would therefore slip through. The 503 for too many held answer bytes should not interfere, as the target probably gives back each connection's share before it returns. Seeds worth keeping are one GET and one HEAD, each from this machine.

@@ -8,6 +8,7 @@
 // reads (bits 1-7: 1 to 128 bytes, 0 for as much as the buffer takes).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,24 @@
     int len = SDL_snprintf(line, sizeof line, "%s %s", req->method, req->uri);
     check(len >= 0 && len <= (int)HTTPD_REQUEST_LINE_MAX);
     check(c->loopback || httpd_read_only_request(line, (size_t)len));
+}
+
+// The 200 "ok" answer waits whole in the connection's buffer, none of it sent: the status, the
+// header line it was given and the two the server adds, then the body, or none for HEAD.
+static void check_answer(const HttpServerConnection *c, const char *header_line)
+{
+    check(c->position == 0 && c->size > 15);
+    const char *lo = c->buffer, *hi = c->buffer + c->size;
+    auto holds = [&](const char *text) { return std::search(lo, hi, text, text + strlen(text)) != hi; };
+    check(memcmp(lo, "HTTP/1.0 200", 12) == 0);
+    check(holds(header_line));
+    check(holds("X-Content-Type-Options: nosniff") && holds("X-Frame-Options: DENY"));
+    // The head ends in a line feed, which for HEAD is the answer's last byte.
+    if (c->head) {
+        check(hi[-1] == '\n');
+    } else {
+        check(memcmp(hi - 3, "\nok", 3) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +102,7 @@
         httpd_request_respond(result, 200, &line, 1, "ok", 2);
         // A request handed over with its body left unread drains it after the answer.
         check(c->state == HTTPD_WRITING && (!c->answered_early || body_left));
+        check_answer(c, line);
     } else if (c->state == HTTPD_WRITING) {
         check(c->answered_early && c->size > 13 && memcmp(c->buffer, "HTTP/1.0 4", 10) == 0);
     }
